The trackpad frame tests check the upper limit of x and the lower limit of y, but not the opposite limits, a NaN in y, or a bad finger behind a good one. Cover these, and show that a full frame and the opposite corner leave swipes working.

The rule-out table has three coordinate cases: x at `above`, y at -0.06, and NaN in x. Each of them sends one record. If the receiver lost its lower check on x or its upper check on y, or stopped looking after the first record, these coordinate cases would still pass. The accepting test has the same lean, because its one finger sits at 1.05, -0.05, so the corner at -0.05, 1.05 goes unchecked. It also sends no frame with the largest permitted finger count, which `MultitouchStream::maximumContacts` sets to 16.

I extend the existing table, because its loop already builds records from `points` and compares the reason text. For low x I use the next float below -0.05f, which pins the edge more tightly than a round value such as -0.06. For high y I reuse `above`, which the present x case already reports as 1.0500. The full frame takes its size from `maximumContacts`, so the test follows the limit the stream declares. The shared `swipe` helper does not suit that frame, since its 0.1 spacing from 0.3 would push later fingers past the right edge. I space the fingers 0.05 apart from zero instead, which puts the last one at 0.75.

For example, the records (0.5, 0.5) and (0.5, `above`) with a count of 2 are not tried today. With the new case they must rule the stream out with "a finger was reported at 0.5000, 1.0500", which names the second finger and not the first. In the accepting test, a finger at -0.05, 1.05 must leave `isRuledOut()` false.

A false `isRuledOut()` says little about whether recognition survived, so I finish the accepted frames with an ordinary three-finger swipe and expect exactly one "up". The corner touches use a single finger and the full frame never moves, so neither should add a swipe of its own. The empty frames before the swipe lift everything, so it starts from fresh origins. The receiver should need no change, as its declared range is -0.05 to 1.05 for both coordinates.

@@ -273,6 +273,12 @@
       {1, {{above, 0.5f}}, "a finger was reported at 1.0500, 0.5000"},
       {1, {{0.5f, -0.06f}}, "a finger was reported at 0.5000, -0.0600"},
       {1, {{std::numeric_limits<float>::quiet_NaN(), 0.5f}}, "a finger was reported at nan, 0.5000"},
+      // The other side of each axis, the low one just past its edge too, and NaN in y.
+      {1, {{std::nextafter(-0.05f, -1.0f), 0.5f}}, "a finger was reported at -0.0500, 0.5000"},
+      {1, {{0.5f, above}}, "a finger was reported at 0.5000, 1.0500"},
+      {1, {{0.5f, std::numeric_limits<float>::quiet_NaN()}}, "a finger was reported at 0.5000, nan"},
+      // A good first finger does not excuse a bad second one, and the reason names the bad one.
+      {2, {{0.5f, 0.5f}, {0.5f, above}}, "a finger was reported at 0.5000, 1.0500"},
   };
   for (const auto& c : cases) {
     LogCapture caseLogs;
@@ -317,10 +323,21 @@
   start();
   // A finger exactly at 1.05, -0.05 is still inside the accepted range.
   pads.touch(1, {{1, 1.05f, -0.05f}});
+  // So is one at the opposite corner.
+  pads.touch(1, {{1, -0.05f, 1.05f}});
+  // As many fingers as a frame may report, spread so that each stays on the surface.
+  std::vector<Finger> full;
+  for (int32_t i = 0; i < MultitouchStream::maximumContacts; ++i) {
+    full.push_back({i + 1, 0.05f * float(i), 0.5f});
+  }
+  pads.touch(1, full);
   pads.touch(1, {});
   // A null pointer with a count of zero is an empty frame, not a fault.
   pads.sendRaw(1, nullptr, 0);
   EXPECT_FALSE(monitor->device().isRuledOut());
+  // None of these frames was a swipe, and the next real one is still recognised.
+  swipe(1, 0, 0.03);
+  EXPECT_EQ(takeSwipes(), Strings{"up"});
 
   // A frame from a device this monitor never started is dropped, with one log line.
   monitor->device().stream().receiveFrame(42, nullptr, 0);
